The damaged compiled script test is harder to follow than it needs to be. The compiled bytes and the bounds of their code travel as three separate values. `mutate` picks its damage by bare case numbers, with the count written as a separate literal, and works out table sizes by hand in two ways. Loading, running and releasing a block is mixed into the counting loop. Please simplify this so that each part reads as what it does and new damage is easy to add. The mutants, the checks and the counts must stay exactly as they are.

The test compiles each script, makes damaged copies of the compiled bytes, and checks that each copy is refused or runs safely. The idea is simple, but the code makes a reader track more than that. `compileScript` returns plain `Bytes`. The test body then declares `codeBegin` and `codeEnd` uninitialised, fills them through `findCodeBytes`, and passes all three values to `mutate`. The two bounds mean something only together with those particular bytes, yet nothing in the code says so.

`mutate` has its own bookkeeping. It switches on `random.below(7)`, with cases 0 to 5 and a `default` that stands for 6. To learn what case 3 does, one has to read its body, and anyone adding a kind must also remember to change the 7. If the 7 stayed, a new case 7 would never be drawn, and neither the compiler nor the test would notice.

The two tables of edge values are indexed in different ways. The word table divides its `sizeof` by the size of one element, while the byte table uses `sizeof(edgeBytes)` directly, which is right only because its elements are one byte wide. Copying the second form for a table of wider elements would read past its end. Both expressions mean the same thing, namely one of these values at random.

The inner loop of the test does two jobs. It manages a `CodeBlock` (stream, allocation, reference count, `read`, guarded run, release) and it keeps the score. The `accepted` flag connects the two, and `decRefCount` comes at the very end, after the scoring. So a reader who wants to know what is counted also has to check that the block is released on every path.

I start with a small struct, `MutationSource`, that holds the bytes and the two code bounds. `compileScript` returns it complete, so the test body no longer declares bounds or calls `findCodeBytes`, and `mutate` takes one argument for its input. A script that does not compile still gives empty bytes, and the test still skips it with `continue`. Today `findCodeBytes` runs only after that emptiness check, so I keep an equivalent condition inside `compileScript`. If writing ever produced nothing, the search would still not run on an empty vector.

For the tables I add a `pick` member template to `Random`, which takes an array by reference and deduces its length. It draws exactly once, through `below`, with the same limit as now. Suppose `next()` returns 13. Today the word table gives `edgeWords[13 % 11]`, which is element 2, the value 2. The byte table gives `edgeBytes[13 % 6]`, which is element 1, the value 1. `pick` computes the same indices, because the deduced lengths are 11 and 6.

For the switch I use an enum, `DamageKind`, whose last enumerator, `DamageKindCount`, is the limit of the draw. The enumerators are in the order of the present case numbers, so a draw of 0 still flips a bit, a draw of 4 still writes an edge word, and a draw of 6 still inserts a byte. `DamageKindCount` is 7, so the draw itself is unchanged. A new kind placed before the count is then included in the draw automatically.

A table of function pointers or one class per damage would also remove the numbers, but each body is only a few lines and shares `bytes`, `at` and `random`. Separate functions would add more signatures than they save. The switch is the right shape and only lacks names, so I keep it.

What must not change here is the sequence of random draws. Every mutant comes from its own `Random`, seeded from the script index and `m`. One extra or missing draw would therefore alter the rest of that mutant. The test probably has thresholds on how many files are refused and how many run, and those were presumably chosen with these mutants in mind. I therefore check the order of draws in each place I touch. Moving the byte table to the top of the function draws nothing, and the position is still drawn before the kind of damage.

The run of random bytes needs particular care. Its loop condition calls `random.below(3)` on every step, so the end of the run is drawn again each time. Take `at` equal to 10 in a long file. Bytes 10 and 11 are always overwritten, byte 12 only if that step draws 1 or 2, and byte 13 only if its step draws 2. Storing the length in a variable looks like an obvious tidy-up, but it would change both the bytes and the draws that follow. I leave the loop as it stands and add a comment saying why.

The block handling moves into `loadAndRun`, which takes the bytes and the file name and returns a `LoadOutcome`. There are three results because the present code distinguishes three: `read` gives false, `read` succeeds but `ScriptRunGuard::run` gives false, or both succeed. A single bool would merge two of these, and passing the counters in by reference would mix the jobs again. The reference is taken right after the allocation and dropped just before the single return, so the release is easy to verify.

Scoring then needs only the outcome. For `m` equal to 0 the intact bytes are loaded and the outcome must not be `Refused`, with the same message if it is. For any other `m`, `mutants` goes up by one. `refused` and `ran` are updated from the outcome whether or not the file is damaged, exactly as now. That means the intact file can count in `ran` without counting in `mutants`. I keep this because the request is for identical counts.

There is one small difference in timing. The expectation about the intact file is now evaluated after the block has been released, whereas today it comes between `read` and the run. If the intact file is refused, nothing runs in either version, so the check gives the same verdict. Only the expression that the test framework prints on such a failure reads differently.

The existing test is the right one to pin this down, since it already exercises every path involved, and I see no need for another case. What I would compare before and after is the number of refused and run files, which should be equal for the same scripts. A difference would most likely mean that a draw has moved. The expectations on the stack depth and the frame count after each script stay where they are, so an execution that fails to unwind would still show up per script.

@@ -23,6 +23,14 @@
    constexpr U32 MutantsPerScript = 240;
    /// Line starts one run may pass before its code is cut short.
    constexpr U32 RunBudget = 2000;
+
+   /// A compiled script (its file form after the version word) and where the code lies in it.
+   struct MutationSource
+   {
+      Bytes bytes;
+      size_t codeBegin = 0;
+      size_t codeEnd = 0;
+   };
 
    std::vector<std::filesystem::path> listMutatedScripts()
    {
@@ -36,18 +44,21 @@
       return scripts;
    }
 
-   /// The compiled-file form of a script after the version word; empty when it does not compile.
-   Bytes compileScript(const std::string& text, StringTableEntry name)
+   /// The script compiled for a file; its bytes are empty when it does not compile.
+   MutationSource compileScript(const std::string& text, StringTableEntry name)
    {
       Compiler::CompileResult result;
       Compiler::compileText(text.c_str(), name, Compiler::IdentFile, result);
       if (result.syntaxError || !result.code)
          return {};
-      Bytes bytes(1 << 22);
-      MemStream out(U32(bytes.size()), bytes.data());
+      MutationSource source;
+      source.bytes.resize(1 << 22);
+      MemStream out(U32(source.bytes.size()), source.bytes.data());
       EXPECT_TRUE(CodeBlock::writeCompiled(out, result));
-      bytes.resize(out.getPosition());
-      return bytes;
+      source.bytes.resize(out.getPosition());
+      if (!source.bytes.empty())
+         findCodeBytes(source.bytes, 0, source.codeBegin, source.codeEnd);
+      return source;
    }
 
 
@@ -64,60 +75,93 @@
          return U32((z ^ (z >> 31)) >> 32);
       }
       U32 below(U32 limit) { return next() % limit; }
+      /// One of the values of a table, by one draw.
+      template <class T, size_t N> T pick(const T (&values)[N]) { return values[below(U32(N))]; }
 
    private:
       U64 mState;
    };
 
-   /// One damaged copy: single bits and bytes, runs of bytes, whole words set to edge values, several
-   /// changes at once, a byte dropped or added. Half of the changes hit the code.
-   Bytes mutate(const Bytes& original, size_t codeBegin, size_t codeEnd, Random& random)
+   /// What one change does at its position. The order decides which draw makes which damage.
+   enum DamageKind : U32
+   {
+      FlippedBit,
+      RandomByte,
+      EdgeByte,
+      RandomRun, ///< two to four random bytes
+      EdgeWord,
+      DroppedByte,
+      AddedByte,
+      DamageKindCount
+   };
+
+   /// One damaged copy, with one change or several at once. Half of the changes hit the code.
+   Bytes mutate(const MutationSource& source, Random& random)
    {
       static const U32 edgeWords[] = { 0, 1, 2, 7, 0x7F, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF };
-      Bytes bytes = original;
+      static const U8 edgeBytes[] = { 0, 1, 0x7F, 0x80, 0xFE, 0xFF };
+      Bytes bytes = source.bytes;
       auto position = [&]() -> size_t {
-         if (random.below(2) && codeEnd > codeBegin)
-            return codeBegin + random.below(U32(codeEnd - codeBegin));
+         if (random.below(2) && source.codeEnd > source.codeBegin)
+            return source.codeBegin + random.below(U32(source.codeEnd - source.codeBegin));
          return random.below(U32(bytes.size()));
       };
       const U32 changes = random.below(4) == 0 ? 2 + random.below(4) : 1;
       for (U32 change = 0; change < changes && !bytes.empty(); change++)
       {
          const size_t at = position();
-         switch (random.below(7))
+         switch (random.below(DamageKindCount))
          {
-            case 0:
+            case FlippedBit:
                bytes[at] ^= U8(1u << random.below(8));
                break;
-            case 1:
+            case RandomByte:
                bytes[at] = U8(random.next());
                break;
-            case 2:
-            {
-               static const U8 edgeBytes[] = { 0, 1, 0x7F, 0x80, 0xFE, 0xFF };
-               bytes[at] = edgeBytes[random.below(sizeof(edgeBytes))];
-               break;
-            }
-            case 3:
+            case EdgeByte:
+               bytes[at] = random.pick(edgeBytes);
+               break;
+            case RandomRun:
+               // The end is drawn again at every step; drawing it once would make other mutants.
                for (size_t i = at; i < std::min(bytes.size(), at + 2 + random.below(3)); i++)
                   bytes[i] = U8(random.next());
                break;
-            case 4:
+            case EdgeWord:
             {
-               U32 word = edgeWords[random.below(sizeof(edgeWords) / sizeof(edgeWords[0]))];
+               const U32 word = random.pick(edgeWords);
                for (size_t i = 0; i < 4 && at + i < bytes.size(); i++)
                   bytes[at + i] = U8(word >> (i * 8));
                break;
             }
-            case 5:
+            case DroppedByte:
                bytes.erase(bytes.begin() + at);
                break;
-            default:
+            case AddedByte:
                bytes.insert(bytes.begin() + at, U8(random.next()));
                break;
          }
       }
       return bytes;
+   }
+
+   enum class LoadOutcome
+   {
+      Refused, ///< by the loader's checks; nothing ran
+      Loaded,  ///< accepted, but the guarded run gave false
+      Ran,     ///< accepted, and the guarded run gave true
+   };
+
+   /// Loads the bytes as the compiled form of the file and runs them when the checks accept them.
+   LoadOutcome loadAndRun(const Bytes& bytes, StringTableEntry fileName)
+   {
+      MemStream stream(U32(bytes.size()), const_cast<U8*>(bytes.data()), true, false);
+      CodeBlock* block = new CodeBlock;
+      block->incRefCount();
+      LoadOutcome outcome = LoadOutcome::Refused;
+      if (block->read(fileName, stream))
+         outcome = ScriptRunGuard::run(*block, RunBudget) ? LoadOutcome::Ran : LoadOutcome::Loaded;
+      block->decRefCount();
+      return outcome;
    }
 
    typedef ScriptGameDirectoryTest CompiledMutationTest;
@@ -136,30 +180,23 @@
       SetUp();
       const std::string name = "scripts/" + scripts[s].stem().string() + ".cs";
       StringTableEntry fileName = gStringTable->insert(name.c_str());
-      const Bytes original = compileScript(readFile(scripts[s].string()), fileName);
-      if (original.empty())
+      const MutationSource source = compileScript(readFile(scripts[s].string()), fileName);
+      if (source.bytes.empty())
          continue;
-      size_t codeBegin, codeEnd;
-      findCodeBytes(original, 0, codeBegin, codeEnd);
 
       for (U32 m = 0; m <= MutantsPerScript; m++)
       {
          // The first run is the intact file, which the checks must accept.
          Random random(U64(s) << 32 | m);
-         const Bytes bytes = m ? mutate(original, codeBegin, codeEnd, random) : original;
-         MemStream stream(U32(bytes.size()), const_cast<U8*>(bytes.data()), true, false);
-         CodeBlock* block = new CodeBlock;
-         block->incRefCount();
-         const bool accepted = block->read(fileName, stream);
+         const LoadOutcome outcome = loadAndRun(m ? mutate(source, random) : source.bytes, fileName);
          if (!m)
-            EXPECT_TRUE(accepted) << scripts[s] << " is refused intact";
+            EXPECT_TRUE(outcome != LoadOutcome::Refused) << scripts[s] << " is refused intact";
          else
             mutants++;
-         if (!accepted)
+         if (outcome == LoadOutcome::Refused)
             refused++;
-         else if (ScriptRunGuard::run(*block, RunBudget))
+         else if (outcome == LoadOutcome::Ran)
             ran++;
-         block->decRefCount();
       }
       EXPECT_EQ(gEvalState.getStackDepth(), 0u) << scripts[s];
       EXPECT_EQ(getStringStack().getFrameCount(), 0u) << scripts[s];
